When a swarm run starts, make_worktrees walks every role although at most the first active one can get a worktree, so the code reads as if several could. Make the single-worktree rule plain to a reader, with the same worktrees, trace lines and failures as today.

make_worktrees asks first_active_role for one name and then loops over all of roles, skipping any role that is "planner" or differs from active. The body therefore runs for one name at most, yet it is written for many. It starts a placeholder line from ok_status(), overwrites it in both branches, and guards the assignment to traced so that an earlier failure survives. With one worktree there is no earlier failure from this function to protect.

I prefer to state the rule once, at the top: if active is empty or "planner", return an empty vector. After that the work is straight-line code for active. I considered keeping the loop and adding a break, but the reader would still have to work out that the loop is only a search for a name already in hand. Returning an optional worktree would be more exact, but the state record holds a vector of worktrees, so I keep the return type and the traced parameter as they are.

Take roles "implementer" and "reviewer" with active equal to "implementer". Today the loop handles the first role, skips the second and returns one worktree; the straight-line form makes the same swarm_create_worktree call and returns the same single element. If active is "planner", the loop skips every role and returns nothing, and the early return gives the same empty vector, now without calling find_git_root first. The empty check covers a recipe without roles, where first_active_role probably gives an empty string and the loop has nothing to visit.

A failed swarm_create_worktree still writes "worktree_failed" with the role and message, and still yields no worktree. A trace line that cannot be written still ends up in traced, while a worktree that was made is still returned. Because traced is now assigned directly, its comment has to say so; this relies on the caller passing in a status that is still ok, which has to be checked. A test should pin down one worktree for an implementer-first recipe, none for a planner-first one, and the "worktree_failed" trace line when git refuses.

@@ -43,29 +43,23 @@
 }
 
 // Only the first active role writes from the start, and a planner never gets a worktree.
-// `traced` keeps the first trace line that could not be written.
+// `traced` takes the status of that worktree's trace line, and is left alone without one.
 std::vector<SwarmWorktree> make_worktrees(const base::Dir& run, const SwarmStartPlan& plan,
                                           const std::string& run_id, const std::string& run_dir,
                                           const std::vector<std::string>& roles,
                                           const std::string& base_ref, Status& traced) {
     const std::string active = first_active_role(roles);
+    if (active.empty() || active == "planner") return {};
     const std::string git_root = find_git_root(plan.workspace).value_or(plan.workspace);
-    std::vector<SwarmWorktree> made;
-    for (const auto& role : roles) {
-        if (role == "planner" || role != active) continue;
-        auto tree = swarm_create_worktree(git_root, run, run_dir, role, run_id,
-                                          base_ref.empty() ? "HEAD" : base_ref);
-        Status line = ok_status();
-        if (!tree) {
-            line = append_swarm_trace(run, "worktree_failed", role + ":" + tree.message());
-        } else {
-            made.push_back(*tree);
-            line = append_swarm_trace(run, "worktree_created",
-                                      role + ":" + tree->branch + ":" + tree->path);
-        }
-        if (!line && traced) traced = line;
+    auto tree = swarm_create_worktree(git_root, run, run_dir, active, run_id,
+                                      base_ref.empty() ? "HEAD" : base_ref);
+    if (!tree) {
+        traced = append_swarm_trace(run, "worktree_failed", active + ":" + tree.message());
+        return {};
     }
-    return made;
+    traced = append_swarm_trace(run, "worktree_created",
+                                active + ":" + tree->branch + ":" + tree->path);
+    return {*tree};
 }
 
 SwarmStateFile initial_state(const SwarmStartPlan& plan, const std::string& run_id,
